The report header declares `StateJson`, which should return the `--json` document as a value. The report code can only write that document to a stream as text, so code that wants to look up or compare one member has no value to work with. Please supply `StateJson` with the members, order and contents that the printed document has, including a null version, hex ids and colours as strings, and the kind-specific members of each element. The text that `PrintStateJson` writes must stay as it is, because scripts and diffs read it.

The header declares two JSON entry points, `StateJson` and `PrintStateJson`, and describes the document as module, version, gauge, key_events and elements. The code here has the printer, which writes names, quotes and commas straight to the stream. It never holds the document as a value, so there is nothing for `StateJson` to return. A caller of `StateJson` would probably fail at link time, although I still have to check that no other source defines it.

The harder half is the elements. In `PrintStateJson` the knowledge of which members an element has is mixed with punctuation: a static image gets `bitmap` and, unless its place is "root", `lit`. An icon gets `value` and `image`, and a string gets `text` and `colour`. If I wrote a second set of these branches for `StateJson`, the two JSON forms could drift apart as soon as someone added a member to one of them.

So I want that list of members in one place. `VisitJsonMembers` takes an element and a callable, and hands the callable each member's name and value in document order. `PrintStateJson` passes a callable that writes the member as text, and `StateJson` passes one that stores it in an object. The kind branches and the exception for the root then exist once for JSON. The text report keeps its own branches, since its wording differs, and the opening comment has to say where a new kind now needs a branch.

The obvious alternative is to build the document and let the library's `dump` print it. That would change the output. `dump` cannot put each element on its own line while it keeps key events on a single line, and its escapes differ too: a newline comes out as `\n` where `Quoted` gives `\u000A`. A parser would not care, but a diff against a saved report would, so the printer keeps its own layout.

The opposite shortcut is to print into a string and have `StateJson` parse it. That takes very few lines, but the value would then depend on hand-written brackets and separators, and a slip in them would surface as a parse exception in a caller that never asked for text. I prefer to build the objects and arrays directly. For the printed side, `JsonText` is a small set of overloads over `JsonString` and `JsonNumber`, plus one for integers and booleans.

Text needs care. The printer escapes each byte from 0x7F up as a code point, which amounts to reading the bytes as Latin-1. The library expects its strings to be UTF-8, and `dump` throws by default when they are not. `JsonValue` for a string therefore converts Latin-1 to UTF-8: a byte below 0x80 is copied, and any other byte becomes two. Text that is already UTF-8 is read byte by byte in the value as well, so the value agrees with what is printed.

Take a string element whose text is the digit 5 followed by the byte 0xB0. Today the printer writes `"text": "5\u00B0"`, and it still does afterwards, since `JsonText` goes through `JsonString`. In the value, the same text is the digit followed by the bytes 0xC2 and 0xB0, which is UTF-8 for U+00B0. A script that parses the printed document and code that reads the value therefore get the same string.

For icon values, `JsonNumber` uses the digits of `NumberText` and puts quotes around a value that is not finite. I cannot assume those digits carry full double precision, so storing the raw double might give a number that differs from the printed one. `JsonValue` for a double parses the result of `JsonNumber` instead. A finite value becomes the number that the digits spell, and NaN or an infinity becomes the same string that the report shows. Only that one number goes through the parser, not the document.

At the top level, an empty `Version` gives null and not an empty string, matching the bare `null` in the text. Both lists are created as arrays before anything is appended, because a default-constructed value is null and an empty list would otherwise stay null. Key events have two fixed members and no branches, so I build their objects directly in `StateJson`, with the id as `Hex(event.Id, 1)` and the value as a plain number. With an id of 0x1022D and a value of 1, the entry has the id "0x1022D" and the number 1.

For the printed elements, the first member must follow the opening brace directly and every later one must follow a comma and a space. A separator that starts as a lone quote and becomes `, "` after the first member gives exactly that. For a static image at place "child 1", position 10,20, with bitmap 300 and lit, the line is `{"place": "child 1", "kind": "static image", "x": 10, "y": 20, "bitmap": 300, "lit": true}` both before and after. For the root, `lit` is absent from both forms.

Overload choice deserves a look, because `lit` is a bool, coordinates are `int32_t`, and a double overload stands next to them. The integer versions are constrained with `std::integral`, which accepts bool as well. They match those types exactly and win over a conversion to double. Strings and doubles go to their own overloads, and the constraint needs `<concepts>`.

The most useful test parses the output of `PrintStateJson` with `ordered_json` and expects it to equal `StateJson` for the same report. That report should hold a root, a lit child, an icon with a finite value, an icon with NaN, a string with a byte above 0x7F, and an unknown kind. A second report with no version, no key events and no elements should give null and two empty arrays. An exact text comparison of one printed report guards the layout.

@@ -1,13 +1,15 @@
 /*
  * Writes a PanelReport as lines of text or as one JSON document, straight to the stream and in the
- * order the report holds its elements. Both printers branch on the element's kind in the same way,
- * so a new kind needs a branch in each; without one it shows only its place, kind and position.
+ * order the report holds its elements, and builds the same JSON document as a value. PrintStateText
+ * branches on the element's kind, and so does VisitJsonMembers for both JSON forms, so a new kind
+ * needs a branch in each; without one it shows only its place, kind and position.
  * The helpers above them keep the two forms consistent, with shared hex and escaping code that
  * differs only in the escape format.
  */
 #include "host/cli/state_report.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "host/cli/number_text.h"
@@ -81,9 +83,51 @@
     return std::isfinite(value) ? text : "\"" + text + "\"";
 }
 
+// A member's value as the JSON report prints it.
+std::string JsonText(const std::string& value) { return JsonString(value); }
+std::string JsonText(double value) { return JsonNumber(value); }
+std::string JsonText(std::integral auto value) { return nlohmann::ordered_json(value).dump(); }
+
+// The same value for the JSON document. Its strings must be UTF-8, so the bytes, read as Latin-1
+// here too, are converted: one from 0x80 up becomes two.
+nlohmann::ordered_json JsonValue(const std::string& value)
+{
+    std::string utf8;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+// Read back from the printed digits, so that the document holds the number the report shows.
+nlohmann::ordered_json JsonValue(double value) { return nlohmann::ordered_json::parse(JsonNumber(value)); }
+nlohmann::ordered_json JsonValue(std::integral auto value) { return value; }
+
 std::string Position(const ElementState& element)
 {
     return std::to_string(element.X) + "," + std::to_string(element.Y);
+}
+
+// Calls `member` with the name and value of each JSON member of the element, in document order.
+template <typename Member>
+void VisitJsonMembers(const ElementState& element, const Member& member)
+{
+    member("place", element.Place);
+    member("kind", ElementKindName(element.Kind));
+    member("x", element.X);
+    member("y", element.Y);
+    if (element.Kind == StaticImageKind) {
+        member("bitmap", element.BitmapId);
+        if (element.Place != "root") member("lit", element.Lit);
+    } else if (element.Kind == IconKind) {
+        member("value", element.IconValue);
+        member("image", element.BitmapId);
+    } else if (element.Kind == StringKind) {
+        member("text", element.Text);
+        // The colour is hex alone, without the name that the text report may add.
+        member("colour", Hex(element.TextColour, 8));
+    }
 }
 
 } // namespace
@@ -120,6 +164,27 @@
     }
 }
 
+nlohmann::ordered_json StateJson(const PanelReport& report)
+{
+    nlohmann::ordered_json document;
+    document["module"] = JsonValue(report.ModulePath);
+    document["version"] = nullptr;
+    if (!report.Version.empty()) document["version"] = JsonValue(report.Version);
+    document["gauge"] = JsonValue(report.Gauge);
+    // Both lists start as arrays, so that an empty one is [] and not null.
+    document["key_events"] = nlohmann::ordered_json::array();
+    for (const KeyEvent& event : report.KeyEvents) {
+        document["key_events"].push_back({{"id", Hex(event.Id, 1)}, {"value", event.Value}});
+    }
+    document["elements"] = nlohmann::ordered_json::array();
+    for (const ElementState& element : report.Elements) {
+        nlohmann::ordered_json object;
+        VisitJsonMembers(element, [&object](const char* name, const auto& value) { object[name] = JsonValue(value); });
+        document["elements"].push_back(object);
+    }
+    return document;
+}
+
 void PrintStateJson(std::ostream& out, const PanelReport& report)
 {
     // A missing version is the bare word null, not a quoted string, so a script can tell it from a
@@ -135,20 +200,12 @@
     }
     out << "],\n  \"elements\": [";
     for (std::size_t i = 0; i < report.Elements.size(); ++i) {
-        const ElementState& element = report.Elements[i];
-        out << (i == 0 ? "\n" : ",\n") << "    {\"place\": " << JsonString(element.Place)
-            << ", \"kind\": " << JsonString(ElementKindName(element.Kind)) << ", \"x\": " << element.X
-            << ", \"y\": " << element.Y;
-        if (element.Kind == StaticImageKind) {
-            out << ", \"bitmap\": " << element.BitmapId;
-            if (element.Place != "root") out << ", \"lit\": " << (element.Lit ? "true" : "false");
-        } else if (element.Kind == IconKind) {
-            out << ", \"value\": " << JsonNumber(element.IconValue) << ", \"image\": " << element.BitmapId;
-        } else if (element.Kind == StringKind) {
-            // The colour is hex alone, without the name that the text report may add.
-            out << ", \"text\": " << JsonString(element.Text) << ", \"colour\": \"" << Hex(element.TextColour, 8)
-                << "\"";
-        }
+        out << (i == 0 ? "\n" : ",\n") << "    {";
+        const char* separator = "\"";
+        VisitJsonMembers(report.Elements[i], [&out, &separator](const char* name, const auto& value) {
+            out << separator << name << "\": " << JsonText(value);
+            separator = ", \"";
+        });
         out << "}";
     }
     out << "\n  ]\n}\n";
